The Miller-index table promises the same answers from its dense and its hashed storage, but the reader tests leave the choice of storage to the box size. The Friedel and symmetry fills therefore run only on a small box, which means dense storage, and neither clearing a table nor a fill whose box leaves reflections out is checked at all. Please run the small-box table checks, including the Friedel and symmetry ones, in both storages, compare complete table contents there rather than a few picked indices, and cover clearing, reflections outside the box, a set without Friedel mates and an index at the range limit.

MillerTable has two ways to hold its entries, a dense array and a hash map, and its contract is that both give the same answers. The constructor takes a Storage argument whose default, automatic, means dense up to 64 MB of entries and hashed beyond that. The tests here construct every table with the box alone, so the size of the box decides which storage is exercised.

For TheHashedTableAnswersLikeTheDenseOne this works only in part. Its small box comes from the three reflections and spans 7 by 8 by 9 indices, which is 504 points and therefore dense. The huge box spans 4001 indices on each axis and is hashed, and the extreme box has no linear index at all. The two storages are thus never asked about the same box, although the name of the test says that they are compared.

FriedelAndSymmetryImagesInTheTable has the larger gap. Its boxes are at most 7 indices wide on each axis, so fill_friedel, fill_symmetry and the coding error for an image outside the box all run dense only. A mistake in the hashed form of any of these would go unnoticed, and the hashed form is the one that a large cell at high resolution depends on.

The Storage argument is public, so the tests can simply ask for what they want. I put dense and hashed with their names in a small array, both_storages, and loop over it with SCOPED_TRACE, so that a failure says which storage answered wrongly. Making the small box larger until automatic switches over would also reach the hash map, but it would still not put both storages on one box, and it would make a full walk over the box take millions of lookups.

The second weakness is that single get calls only prove what they ask. After fill_friedel(true) the present test looks at (-1,-2,-3) and (-2,0,-1) and never at (1,2,3) or (2,0,1), so a fill that entered the mates and lost the reflections themselves would pass. A stray entry at some other index would pass too.

I therefore want a helper, entries, that walks the box of a table and writes every nonzero answer in the order of h, k and l. For the two reflections of that test, fill_friedel(true) must give "(-2,0,-1)=2 (-1,-2,-3)=1 (1,2,3)=1 (2,0,1)=2", and after fill_symmetry() the text must be "(-2,0,-1)=2 (-1,2,-3)=1 (1,2,3)=1 (2,0,1)=2". A string keeps the expectation readable and makes a mismatch show the whole table at once.

The walk goes one index beyond every face of the box, because a table keyed by a linear index can alias there. The box of the three reflections starts at h = -4 and ends at h = 2. If h runs fastest in the linear index, which is probable from the extents the class keeps, (3,-1,7) computes to the same position as (-4,0,7), which holds reflection 2. Without its range check, get would answer 2 there. The present test asks only for (9,9,9), which does not catch this particular alias, whereas the walk would list an extra "(3,-1,7)=2".

The same helper serves clearing and partial fills. With the box {-4, -1, 0, 1, 2, 7} the reflections (1,2,3) and (-4,0,7) lie on its faces, while (2,-5,-1) is outside in all three indices. The contract of fill() is that only reflections inside the box are entered, so the text must be "(-4,0,7)=2 (1,2,3)=1". Because both kept reflections touch a face, a comparison that wrongly excludes the limits also shows up.

The dense array is taken only at the first entry, so clear() has two states to handle: before anything was entered and after. I call it in both. After the second clear() I set one entry at (0,0,0) and expect it to stand alone, which shows that the table can be used again and that no old number comes back. For a box without a linear index the entries live in a separate map, so the extreme case also ends with clear() and two lookups near the limits.

In the comparison over small, huge and extreme I turn the list of boxes into a list of cases with a name, a box and a storage. Dense is requested only for the small box, because 4001 cubed entries of 8 bytes would be hundreds of gigabytes. Hashed is requested for all three, and automatic stays for all three, so what the test covers now remains covered.

One message in that loop is wrong today: (9,9,9) is described as "outside the box", yet it lies inside both the huge and the extreme box. The check itself is right, since no reflection has those indices, so I keep it with a message that is true for every box. Beside it I add lookups one step past the largest h, the smallest k and the largest l of whichever box is in use. For the extreme box these steps are safe, because its limit is 4 shifted left by 60, well below the largest 8-byte integer.

The box returned by xrrr3() deserves all six limits. Today only hmin and lmax are compared, with -4 and 7. The reflections (1,2,3), (-4,0,7) and (2,-5,-1) also fix kmin at -5, lmin at -1, and hmax and kmax at 2. A mix-up between two axes in those four fields would otherwise surface only indirectly, through a failed lookup.

For fill_friedel(false) I use a fresh table, because I do not want the expectation to rest on whether that routine empties the table first. The expected text is "(1,2,3)=1 (2,0,1)=2", with no mates. For fill_symmetry() on the used table the emptying is already established, since the present test requires (-1,-2,-3) to be 0 afterwards. The coding-error check with the too small box moves inside the loop, so it now applies to the hashed storage as well.

Two reader tests gain a table check because the table is the natural view of what they stored. After RESEt only (3,2,1) may be found, and the scratched (1,2,3) must have no entry. At the range limit, the box of the single reflection (2147483647,-2147483647,1) is one point, which both storages must serve without trouble in their index arithmetic. All existing checks stay, and since only tests change, nothing in the engine behaves differently.

@@ -1,7 +1,7 @@
 // The REFLection reader: which records update a reflection and which append
 // one, the optional FOBS phase, storage made on the first value, RESEt, the
-// reflection capacity, and the Miller-index table with its hashed form for
-// large boxes.
+// reflection capacity, and the Miller-index table in its dense and its hashed
+// storage.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -25,6 +25,31 @@
 std::string xray(const std::string& block) { return qvx_test::xray_block(block); }
 
 using xray_test::value;
+
+using Storage = qvx::MillerTable::Storage;
+
+constexpr struct {
+  Storage storage;
+  const char* name;
+} both_storages[] = {{Storage::dense, "dense"}, {Storage::hashed, "hashed"}};
+
+// The entries of a table in the order of h, k, l: "(1,2,3)=1 (2,0,1)=2". The
+// walk goes one index beyond every face of the box, where nothing may answer.
+std::string entries(const qvx::MillerTable& t) {
+  const qvx::MillerBox& b = t.box();
+  std::string text;
+  for (I8 h = b.hmin - 1; h <= b.hmax + 1; ++h) {
+    for (I8 k = b.kmin - 1; k <= b.kmax + 1; ++k) {
+      for (I8 l = b.lmin - 1; l <= b.lmax + 1; ++l) {
+        const I8 i = t.get(h, k, l);
+        if (i == 0) continue;
+        text += text.empty() ? "(" : " (";
+        text += std::to_string(h) + "," + std::to_string(k) + "," + std::to_string(l) + ")=" + std::to_string(i);
+      }
+    }
+  }
+  return text;
+}
 
 struct Reader : qvx_test::XrayBlockTest {};
 
@@ -61,6 +86,9 @@
   EXPECT_EQ(qvx::ixcryst.refl_capacity, 200);
   ASSERT_EQ(qvx::ixcryst.refl_count, 1);
   EXPECT_EQ(qvx::hp<I8>(qvx::ixcryst.refl_h_heap)[0], 3);
+  qvx::MillerTable t({0, 0, 0, 3, 3, 3});
+  t.fill();
+  EXPECT_EQ(entries(t), "(3,2,1)=1") << "the scratched (1,2,3) has no entry";
   EXPECT_NEAR(std::abs(value<C8>("F", 0) - C8(5.0, 0.0)), 0.0, 1e-12);
 }
 
@@ -102,6 +130,13 @@
       << out;
   ASSERT_EQ(qvx::ixcryst.refl_count, 1);
   EXPECT_EQ(qvx::hp<I8>(qvx::ixcryst.refl_h_heap)[0], 2147483647);
+  // Its box is the one point at the limit.
+  for (const auto& s : both_storages) {
+    SCOPED_TRACE(s.name);
+    qvx::MillerTable t(qvx::xrrr3(), s.storage);
+    t.fill();
+    EXPECT_EQ(entries(t), "(2147483647,-2147483647,1)=1");
+  }
   xray("EXPAnd UNEXpand END");
   EXPECT_EQ(qvx::ixcryst.refl_count, 1);
 }
@@ -140,26 +175,70 @@
   }
 }
 
+// fill() enters the reflections inside the box and passes over the others; a
+// cleared table is empty and takes entries again.
+TEST_F(Reader, TheTableIsFilledInsideItsBoxAndUsedAgainAfterClear) {
+  xray("REFLection DECLare NAME=F DOMAin=RECI TYPE=COMP END\n"
+       "INDE 1 2 3 F 1 0 INDE -4 0 7 F 1 0 INDE 2 -5 -1 F 1 0 END END");
+  for (const auto& s : both_storages) {
+    SCOPED_TRACE(s.name);
+    qvx::MillerTable whole(qvx::xrrr3(), s.storage);
+    whole.fill();
+    EXPECT_EQ(entries(whole), "(-4,0,7)=2 (1,2,3)=1 (2,-5,-1)=3");
+    qvx::MillerTable t({-4, -1, 0, 1, 2, 7}, s.storage);
+    t.clear();
+    EXPECT_EQ(entries(t), "") << "cleared before the first entry";
+    t.fill();
+    EXPECT_EQ(entries(t), "(-4,0,7)=2 (1,2,3)=1") << "(2,-5,-1) lies outside";
+    t.clear();
+    EXPECT_EQ(entries(t), "");
+    t.set(0, 0, 0, 6);
+    EXPECT_EQ(entries(t), "(0,0,0)=6") << "nothing comes back from before";
+  }
+}
+
 TEST_F(Reader, TheHashedTableAnswersLikeTheDenseOne) {
   xray("REFLection DECLare NAME=F DOMAin=RECI TYPE=COMP END\n"
        "INDE 1 2 3 F 1 0 INDE -4 0 7 F 1 0 INDE 2 -5 -1 F 1 0 END END");
   const qvx::MillerBox small = qvx::xrrr3();
   EXPECT_EQ(small.hmin, -4);
+  EXPECT_EQ(small.kmin, -5);
+  EXPECT_EQ(small.lmin, -1);
+  EXPECT_EQ(small.hmax, 2);
+  EXPECT_EQ(small.kmax, 2);
   EXPECT_EQ(small.lmax, 7);
   const qvx::MillerBox huge{-2000, -2000, -2000, 2000, 2000, 2000};
   // Indices near the integer limits: the box's linear extent does not fit an
   // integer, the table must still hold and find every entry.
   constexpr I8 far = I8{4} << 60;
   const qvx::MillerBox extreme{-far, -far, -far, far, far, far};
-  for (const qvx::MillerBox& box : {small, huge, extreme}) {
-    qvx::MillerTable t(box);
+  // Dense storage is asked for only where the box is small enough for it.
+  const struct {
+    const char* name;
+    qvx::MillerBox box;
+    Storage storage;
+  } cases[] = {
+      {"small, automatic", small, Storage::automatic},
+      {"small, dense", small, Storage::dense},
+      {"small, hashed", small, Storage::hashed},
+      {"huge, automatic", huge, Storage::automatic},
+      {"huge, hashed", huge, Storage::hashed},
+      {"extreme, automatic", extreme, Storage::automatic},
+      {"extreme, hashed", extreme, Storage::hashed},
+  };
+  for (const auto& [name, box, storage] : cases) {
+    SCOPED_TRACE(name);
+    qvx::MillerTable t(box, storage);
     EXPECT_EQ(t.get(1, 2, 3), 0) << "nothing entered yet";
     t.fill();
     EXPECT_EQ(t.get(1, 2, 3), 1);
     EXPECT_EQ(t.get(-4, 0, 7), 2);
     EXPECT_EQ(t.get(2, -5, -1), 3);
     EXPECT_EQ(t.get(0, 0, 0), 0);
-    EXPECT_EQ(t.get(9, 9, 9), 0) << "outside the box";
+    EXPECT_EQ(t.get(9, 9, 9), 0) << "no reflection there";
+    EXPECT_EQ(t.get(box.hmax + 1, 2, 3), 0) << "beyond the largest h";
+    EXPECT_EQ(t.get(1, box.kmin - 1, 3), 0) << "below the smallest k";
+    EXPECT_EQ(t.get(1, 2, box.lmax + 1), 0) << "beyond the largest l";
     t.set(1, 2, 3, 7);
     EXPECT_EQ(t.get(1, 2, 3), 7) << "a later entry wins";
     if (box.hmax < far) continue;
@@ -168,25 +247,36 @@
     EXPECT_EQ(t.get(far, -far, far - 1), 8);
     EXPECT_EQ(t.get(-far, far, 1 - far), 9);
     EXPECT_EQ(t.get(1, 2, 3), 7);
+    t.clear();
+    EXPECT_EQ(t.get(far, -far, far - 1), 0) << "cleared";
+    EXPECT_EQ(t.get(-far, far, 1 - far), 0) << "cleared";
   }
 }
 
 TEST_F(Reader, FriedelAndSymmetryImagesInTheTable) {
   xray("SYMMetry=(X,Y,Z) SYMMetry=(-X,Y+1/2,-Z)\n"
        "REFLection DECLare NAME=F DOMAin=RECI TYPE=COMP END INDE 1 2 3 F 1 0 INDE 2 0 1 F 1 0 END END");
-  qvx::MillerTable t({-3, -3, -3, 3, 3, 3});
-  t.fill_friedel(true);
-  EXPECT_EQ(t.get(-1, -2, -3), 1);
-  EXPECT_EQ(t.get(-2, 0, -1), 2);
-  t.fill_symmetry();
-  EXPECT_EQ(t.get(-1, 2, -3), 1) << "h R of the twofold";
-  EXPECT_EQ(t.get(-1, -2, -3), 0) << "the symmetry table holds no Friedel mates";
-  // An image outside the box is a coding error.
-  qvx::MillerTable small({-1, -2, -1, 2, 2, 3});
-  testing::internal::CaptureStdout();
-  small.fill_symmetry();
-  EXPECT_NE(testing::internal::GetCapturedStdout().find("%XRFMXS error encountered: fatal coding error"),
-            std::string::npos);
+  for (const auto& s : both_storages) {
+    SCOPED_TRACE(s.name);
+    qvx::MillerTable t({-3, -3, -3, 3, 3, 3}, s.storage);
+    t.fill_friedel(true);
+    EXPECT_EQ(t.get(-1, -2, -3), 1);
+    EXPECT_EQ(t.get(-2, 0, -1), 2);
+    EXPECT_EQ(entries(t), "(-2,0,-1)=2 (-1,-2,-3)=1 (1,2,3)=1 (2,0,1)=2");
+    t.fill_symmetry();
+    EXPECT_EQ(t.get(-1, 2, -3), 1) << "h R of the twofold";
+    EXPECT_EQ(t.get(-1, -2, -3), 0) << "the symmetry table holds no Friedel mates";
+    EXPECT_EQ(entries(t), "(-2,0,-1)=2 (-1,2,-3)=1 (1,2,3)=1 (2,0,1)=2");
+    qvx::MillerTable anomalous({-3, -3, -3, 3, 3, 3}, s.storage);
+    anomalous.fill_friedel(false);
+    EXPECT_EQ(entries(anomalous), "(1,2,3)=1 (2,0,1)=2") << "no mates without hermitian";
+    // An image outside the box is a coding error.
+    qvx::MillerTable small({-1, -2, -1, 2, 2, 3}, s.storage);
+    testing::internal::CaptureStdout();
+    small.fill_symmetry();
+    EXPECT_NE(testing::internal::GetCapturedStdout().find("%XRFMXS error encountered: fatal coding error"),
+              std::string::npos);
+  }
 }
 
 }  // namespace
